The command line tests leave parts of the documented behaviour unguarded. The kind of `.are`, `.poo`, `.asf`, `.apg` and `.asc` files is not checked by extension. No test says which file previous and next continue from when several files of one kind are given. The refusal test looks only at the data folder and the files to open, so a refusal could spoil the folder list, its position or the file kind unnoticed. Please cover these, including a good file followed by a missing or unknown one, and a text file given before a binary one.

The header of the command line code promises more than these tests hold it to. `KindOfExtension` is documented for nine extensions, but its test names only ran, asp, pro and ged, plus two inputs that give `None`. If someone swapped the kinds of `.poo` and `.asf`, this test would still pass, and the user would get a file opened as the wrong kind. The five missing extensions are are, poo, asf, apg and asc, and their kinds in the `FileKind` enumeration are `Amr`, `Pooled`, `Ferro`, `Apg` and `Asc`.

I add these as plain `EXPECT_EQ` lines in numeric order of the kinds, beside the ones already there. A table with a loop would be a little shorter, but a failing line should name the extension by itself, and the existing lines already set that style. Letter case is covered by `X.RAN`, so I see no need to repeat every extension in capitals.

The second gap is the position in the folder list. `FolderFileIndex` is documented as the position of the last file given, and that rule only shows when more than one file is given. With a single file, an implementation that takes the first path and one that takes the last path produce the same number. The new case therefore uses a folder with `a.ran`, `b.ran` and `c.ran` and passes two of them.

The values are chosen so that the plausible mistakes give different results. For the paths `a.ran`, `b.ran` the expected index is 2. Taking the first path would give 1, and taking the end of the folder list would give 3. For the reversed paths `b.ran`, `a.ran` the expected index is 1. Taking the first path would give 2, and so would taking whichever of the two comes later by name. I use a separate `BrowserState` for each order, so that neither result can be left over from the other call.

The third gap is in the refusal test. The contract says that a refused call leaves the state unchanged, but the present lines fill only `DataFolder` beforehand and afterwards look at `DataFolder` and `FilesToOpen`. Suppose the code set `FileKind` to `Ams` for `a.ran` and only then noticed that `a.pro` does not fit. It would return a message, both final checks would pass, and the window would be left with a kind that does not belong to its open files. A partly written `FolderFiles` or `FolderFileIndex` would go unnoticed in the same way, and previous and next would then step through the wrong list.

To close this I fill the other fields too: two files in `FolderFiles`, index 2, kind `Amr` and file type index 2. Non-default values matter here, because a refusal that reset the kind to `None` for `a.doc` could not be told apart from an untouched default state. With `Amr` in place beforehand, such a reset fails the check. `FilesToOpen` stays empty, so the existing check that it is empty keeps its meaning.

The comparison belongs in a small helper, `ExpectRefused`. It copies the state, makes the call, expects a message and compares the six fields that the header lists as prepared by the call. Comparing after each call, and not only once at the end, points at the refusal that did the damage. `SCOPED_TRACE` with the printed paths supplies that name, since every failure would otherwise be reported only at a line of the helper, the same for each call. I compare the fields one by one because `BrowserState` declares no equality operator, and a failure then also says which field changed. The final checks against `/kept/` and the empty list remain as an absolute reference beside these relative ones.

With the helper in place, further refusals cost one line each. The text and binary mix is now given in both orders, because a check that compares later files only with the first one could easily handle one order and miss the other. I also put `a.ran` in front of a missing file and in front of `a.doc`. Those are the inputs most likely to expose partial changes, since the first path is perfectly good and an implementation working file by file would already have something to store when it meets the bad one.

I leave out what the documentation does not settle. Two different text kinds given together are not clearly described as refused or accepted, and the exact number in `FileTypeIndex` after a successful call depends on the order of the dialog's list. Guessing at either would pin down something nobody has promised. Everything I do expect follows from the header's description, so the program itself needs no change for these cases.

@@ -10,15 +10,37 @@
 
 using model::FileKind;
 
+// Expects the files to be refused with a message (a status that tests true is an error), and
+// every field that a successful call prepares to stay as it was.
+void ExpectRefused(app::BrowserState& state, const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    const app::BrowserState before = state;
+
+    EXPECT_TRUE(gui::PrepareCommandLineFiles(state, paths));
+
+    EXPECT_EQ(state.FilesToOpen, before.FilesToOpen);
+    EXPECT_EQ(state.DataFolder, before.DataFolder);
+    EXPECT_EQ(state.FileKind, before.FileKind);
+    EXPECT_EQ(state.FileTypeIndex, before.FileTypeIndex);
+    EXPECT_EQ(state.FolderFiles, before.FolderFiles);
+    EXPECT_EQ(state.FolderFileIndex, before.FolderFileIndex);
+}
+
 // Only the extension decides the kind, in any letter case and after any folder; an unknown
 // extension, or a bare "ran", gives None.
 TEST(CommandLine, TakesTheKindFromTheExtensionInAnyCase)
 {
     EXPECT_EQ(gui::KindOfExtension("/data/x.ran"), FileKind::Ams);
     EXPECT_EQ(gui::KindOfExtension("X.RAN"), FileKind::Ams);
+    EXPECT_EQ(gui::KindOfExtension("x.are"), FileKind::Amr);
+    EXPECT_EQ(gui::KindOfExtension("x.poo"), FileKind::Pooled);
+    EXPECT_EQ(gui::KindOfExtension("x.asf"), FileKind::Ferro);
     EXPECT_EQ(gui::KindOfExtension("x.asp"), FileKind::Para);
     EXPECT_EQ(gui::KindOfExtension("x.pro"), FileKind::Pro);
     EXPECT_EQ(gui::KindOfExtension("x.ged"), FileKind::Geological);
+    EXPECT_EQ(gui::KindOfExtension("x.apg"), FileKind::Apg);
+    EXPECT_EQ(gui::KindOfExtension("x.asc"), FileKind::Asc);
     EXPECT_EQ(gui::KindOfExtension("x.txt"), FileKind::None);
     EXPECT_EQ(gui::KindOfExtension("ran"), FileKind::None);
 }
@@ -46,6 +68,22 @@
     EXPECT_EQ(state.FolderFileIndex, 2);
 }
 
+// Previous and next go on from the last file given, wherever it stands in the folder list.
+TEST(CommandLine, TakesTheFolderPositionFromTheLastFileGiven)
+{
+    TempDir temp;
+    for (const char* name : {"a.ran", "b.ran", "c.ran"})
+        WriteBytes(temp.file(name), "x");
+    app::BrowserState state;
+    app::BrowserState reversed;
+
+    ASSERT_FALSE(gui::PrepareCommandLineFiles(state, {temp.file("a.ran"), temp.file("b.ran")}));
+    ASSERT_FALSE(gui::PrepareCommandLineFiles(reversed, {temp.file("b.ran"), temp.file("a.ran")}));
+
+    EXPECT_EQ(state.FolderFileIndex, 2);
+    EXPECT_EQ(reversed.FolderFileIndex, 1);
+}
+
 TEST(CommandLine, BinaryFilesOfDifferentKindsOpenTogetherAsTheBinaryKind)
 {
     TempDir temp;
@@ -68,14 +106,21 @@
     WriteBytes(temp.file("a.doc"), "x");
     app::BrowserState state;
     state.DataFolder = "/kept/";
+    state.FolderFiles = {"/kept/a.are", "/kept/b.are"};
+    state.FolderFileIndex = 2;
+    state.FileKind = FileKind::Amr;
+    state.FileTypeIndex = 2;
 
-    // A status that tests true is an error: here a file that does not exist.
-    EXPECT_TRUE(gui::PrepareCommandLineFiles(state, {temp.file("missing.ran")}));
-    EXPECT_TRUE(gui::PrepareCommandLineFiles(state, {temp.file("a.doc")}));
-    // A binary file with a text .pro file is refused as a mix of kinds.
-    EXPECT_TRUE(gui::PrepareCommandLineFiles(state, {temp.file("a.ran"), temp.file("a.pro")}));
+    ExpectRefused(state, {temp.file("missing.ran")});
+    ExpectRefused(state, {temp.file("a.doc")});
+    // A binary file with a text .pro file is refused as a mix of kinds, in either order.
+    ExpectRefused(state, {temp.file("a.ran"), temp.file("a.pro")});
+    ExpectRefused(state, {temp.file("a.pro"), temp.file("a.ran")});
+    // A good first file does not save a bad one after it.
+    ExpectRefused(state, {temp.file("a.ran"), temp.file("missing.ran")});
+    ExpectRefused(state, {temp.file("a.ran"), temp.file("a.doc")});
 
-    // None of the three refusals changes the state, not even partly.
+    // None of the refusals changes the state, not even partly.
     EXPECT_EQ(state.DataFolder, "/kept/");
     EXPECT_TRUE(state.FilesToOpen.empty());
 }
